The calculator window benchmarks time typing a frequency, picking a prescaler, moving the slider, selecting a timer and searching a period only on the generic timers. With a chip chosen, the window shows the chip's own timers and listing, so those costs go unmeasured. Time the same five actions with a chip chosen too, under separate names, and leave the existing benchmarks' names and starting state as they are.

runAction builds a MainWindow and a default WindowState, then goes straight to the two values of the gesture. A default WindowState has a null device, so the window starts on the generic timers. Of the seven entries in the actions table, only SelectDevice and SelectDeviceFromGeneric ever bring in a chip, and what they time is the change of device itself. The other five therefore never run while a chip is chosen. That state is different work: DeviceView then holds the chip's timers and the listing of the selected one, and render() and the widgets have to produce both.

The chip has to be chosen before timing starts. Putting a SelectDevice action in front of each gesture's own actions would be simpler, but it would run in every iteration and add the cost of applying and rendering it to the figure I want. So runAction takes a device name, null for the generic window, and applies it once before the first run. That step has to take the same route as the gesture: apply() and render() on the local model for Part::Model, window.act() for the other parts. I pull that branch out of run into a small lambda that both uses share, so the two routes cannot drift apart.

For TypeFrequency under Part::Model, the present code applies "20" and then "8" to a state whose device is null, and the new code still does exactly that, because the row leaves the device at its null default. For TypeFrequencyOnChip, SelectDevice with "PIC18F45K22" is applied first, and "20" and "8" are then typed into a state that holds that chip. The timed loop still runs only the gesture. I use that chip because it is an entry the SelectDevice gestures probably already rely on, and it has several timers, so SelectTimer should have both Timer0 and Timer1 to move between.

A device name that does not take effect would be a quiet failure: the benchmark would time the generic window under a chip's name, and the existing comparison of the two values would still pass. DeviceView documents its timers as empty for a generic family, so after the chip is chosen I check that list and call SkipWithError if it is empty. The comparison of the two values stays in place after that, so a gesture that does nothing on the chip is also reported rather than timed.

The existing names are untouched, so saved results still line up. The table grows from seven entries to twelve, and with three parts each that is 36 benchmarks instead of 21, so a full run takes longer. A filter such as TypeFrequency now also matches TypeFrequencyOnChip, and adding the slash after the name narrows it to the generic one. No separate test is needed, since the two skip conditions guard the new cases, but a first run should confirm that none of the fifteen new benchmarks is skipped.

@@ -71,7 +71,9 @@
 
 enum class Part { Model, Refresh, Events };
 
-void runAction(benchmark::State& state, Gesture gesture, Part part) {
+// Measures a gesture on the generic timers, or with the chip `device` chosen
+// beforehand (not measured) when it is given.
+void runAction(benchmark::State& state, Gesture gesture, const char* device, Part part) {
   SilentPlatform platform;
   MainWindow window(platform);
   window.adjustSize();
@@ -79,17 +81,25 @@
   QCoreApplication::processEvents();
   WindowState model;
   WindowView view;
+  const auto act = [&](const Action& a) {
+    if (part == Part::Model) {
+      model = tickwell::apply(model, a).state;
+      view = render(model);
+    } else {
+      window.act(a);
+    }
+  };
+  if (device) {
+    act(SelectDevice{device});
+    if ((part == Part::Model ? view : window.view()).device.timers.empty()) {
+      state.SkipWithError("the window does not show the chip's timers");
+      return;
+    }
+  }
   // Both values must change what the window shows, or an iteration would
   // measure a no-op.
   const auto run = [&](bool second) {
-    for (const Action& a : gesture(second)) {
-      if (part == Part::Model) {
-        model = tickwell::apply(model, a).state;
-        view = render(model);
-      } else {
-        window.act(a);
-      }
-    }
+    for (const Action& a : gesture(second)) act(a);
   };
   run(false);
   const WindowView first = part == Part::Model ? view : window.view();
@@ -116,10 +126,17 @@
   const struct {
     const char* name;
     Gesture action;
+    const char* device = nullptr;  // the chip chosen beforehand; none: the generic timers
   } actions[] = {
       {"TypeFrequency", typeFrequency}, {"PickPrescaler", pickPrescaler}, {"MoveSlider", moveSlider},
       {"SelectTimer", selectTimer},     {"SearchPeriod", searchPeriod}, {"SelectDevice", selectDevice},
       {"SelectDeviceFromGeneric", selectDeviceFromGeneric},
+      // The same actions while the window shows a chip's timers and listing.
+      {"TypeFrequencyOnChip", typeFrequency, "PIC18F45K22"},
+      {"PickPrescalerOnChip", pickPrescaler, "PIC18F45K22"},
+      {"MoveSliderOnChip", moveSlider, "PIC18F45K22"},
+      {"SelectTimerOnChip", selectTimer, "PIC18F45K22"},
+      {"SearchPeriodOnChip", searchPeriod, "PIC18F45K22"},
   };
   const struct {
     const char* name;
@@ -127,7 +144,7 @@
   } parts[] = {{"model", Part::Model}, {"model+refresh", Part::Refresh}, {"model+refresh+events", Part::Events}};
   for (const auto& a : actions)
     for (const auto& p : parts)
-      benchmark::RegisterBenchmark((std::string(a.name) + "/" + p.name).c_str(), runAction, a.action, p.part)
+      benchmark::RegisterBenchmark((std::string(a.name) + "/" + p.name).c_str(), runAction, a.action, a.device, p.part)
           ->Unit(benchmark::kMicrosecond);
 }
 
